While a year is being snapshotted, other programs cannot write to its tables until every table copy has also been flushed to disk and had its last page read back. Neither step needs the source tables, and on a slow backup disk the flush can take far longer than the reading. Please hold writers off only while the tables themselves are read. The guarantees must stay: all tables from one moment, a damaged page stops the copy, and each copy is flushed and its last page compared. Plain files and table copies should also be written by the same code.

The read transaction in snapshotTables gives the snapshot its meaning: while it is open, no writer can commit to any of the attached tables, so all the copies belong to one moment. The cost is that every other program writing to the year's tables has to wait. The transaction should therefore cover the work that needs the source tables and nothing else.

At present it covers more. The loop over tables calls copySealedTable for each one, and ROLLBACK comes only after that loop. copySealedTable does not stop at reading pages, checking seals and writing them out. It also sets the permission bits, calls fsync on the copy, closes it, opens it again and compares the last page. All of that concerns only the target, yet it runs while the source is locked.

The fsync is the expensive part. Writes to the target may go no further than the page cache, and fsync is where the program waits for the device. A backup often goes to a removable or network disk, so this wait can exceed the reading time. It also occurs once per table, so a year with four tables keeps its writers waiting through four flushes.

As an example, suppose a year has two tables and the backup disk needs 300 ms to flush each copy. Under the present lines the order is: pages of the first table, flush, read-back, pages of the second table, flush, read-back, ROLLBACK. Writers wait for both reads plus 600 ms of flushing. With the new order, the pages of both tables are read and written first, ROLLBACK follows, and the two flushes come after it. The same 600 ms are spent, but no writer waits for them.

The cut therefore belongs between writing the last page and finishing the copy. copySealedTable keeps everything that reads the source and returns a SealedCopy holding the still open target, the source's mode, the last page as it was read, and the file size. A second function, finishSealedCopy, does the rest. snapshotTables collects the SealedCopy objects in a vector, ends the transaction, and then finishes each one.

I considered simply moving ROLLBACK to just before the last table's flush, but that helps only with the last table. Running the fsync on another thread would overlap it with the next read, but it brings in a thread whose errors and cancellation must be carried back, for a gain that plain reordering mostly provides already. Dropping the fsync or the read-back is out of the question, because a backup that only looks complete is worse than a slow one.

An open descriptor now has to outlive the function that created it, and the local Closer struct in copySealedTable cannot do that. I replace it with a small movable Descriptor class that closes what it owns. On top of it, CopyTarget creates the file with O_EXCL and mode 0600, writes whole buffers with the EINTR and short-write handling, and finishes with fchmod, fsync and a checked close. If a later table turns out to be damaged, or the caller cancels, destroying the vector closes the targets already written.

copyFile has its own version of the same steps: the same flags, the same write loop, the same fchmod, fsync and close, plus a fail lambda and a try block whose only job is to close two descriptors. Leaving it alone would mean a third style of descriptor handling beside the new class, so I move it onto CopyTarget as well. The order it works in stays: hook, open the source, create the target, copy block by block, then finish. The messages for a failed read, create or write also stay the same.

The mode needs some care. copyFile always applies the mode it got from fstat, while the table copy applies one only when stat succeeds and otherwise stays at 0600. CopyTarget::finish therefore takes an optional mode. For a table I read the mode before the transaction ends, so it is recorded together with the pages. stat opens no descriptor, which matters because, as the comment on copySealedTable warns, opening and closing the table file separately would drop the engine's locks.

The read-back has to work from saved values once the block buffer is gone. Take a table of 40960 bytes with 4096-byte pages. The single block has n equal to 40960, so the last page is the 4096 bytes from position 36864 of the buffer. The present lines copy them into lastPage and later call pread at 40960 minus 4096, which is also 36864. In the new form the same bytes are kept in SealedCopy together with the size, and finishSealedCopy reads at the same offset. An empty table file never enters the loop, so lastPage stays empty, and that replaces the test for a size of 0.

Releasing the transaction early does not weaken the comparison. finishSealedCopy compares the copy with the bytes taken under the lock, not with the source file as it is later. A writer that commits right after ROLLBACK changes the source but neither the copy nor the saved page. According to the header, the snapshot also runs under the folder's YearFolderLock, and I do not touch that.

Two differences in behaviour can be observed. If a flush fails on the first table, the error now appears only after the other tables have been read, and if a later table is damaged, that is the error reported instead. Also, progress is not reported while the copies are being finished, so a cancel requested then takes effect at the next report. The present code does not report during a flush either, but now the flushes of one year follow one another without a report between them. I accept this rather than add extra reports that callers do not get today.

Up to four target files may now be open at once instead of one, which is negligible. Several comments would become wrong and have to change: the overview at the top, the one on the read locks, and the one on snapshotTables. That last comment also speaks of the engine's online backup, while the pages are in fact copied through the file handle, so I correct it at the same time.

Tests should pin down the results: each table copy is byte for byte the source, carries its permission bits and opens with the password; a damaged page in a later table still fails the snapshot and leaves no target; and cancelling during the second table does the same. The plain copy deserves the same checks, with an empty file and one larger than a block. The earlier release is harder to assert, because the copy hook runs before each file and not between ROLLBACK and the flushes. A test of that would need a slow or intercepted fsync, so for this point I rely on the order being plain in snapshotTables.

@@ -5,7 +5,10 @@
  * snapshot takes the folder's YearFolderLock. snapshotTables then attaches every table file to one
  * SQLCipher connection and holds a read transaction over all of them, while copySealedTable copies
  * each file's raw enciphered pages through the engine's own handle and checks every page's HMAC
- * with PageSeals. One Progress object is shared by the whole copy; it throws Cancelled when the
+ * with PageSeals. The transaction ends once the last page is read; only then does finishSealedCopy
+ * flush each copy and read its last page back, so that no writer waits for the target disk. Table
+ * copies and plain copies are both written through CopyTarget.
+ * One Progress object is shared by the whole copy; it throws Cancelled when the
  * caller declines, and copyInto turns that into removing the target and returning false.
  * checkTables later opens each copied table with the password and checks it to the depth asked
  * for.
@@ -37,6 +40,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tobira {
@@ -128,6 +132,72 @@
     throw FileError(std::string(what) + ": " + path.string() + " (" + std::strerror(error) + ")");
 }
 
+// Owns one file descriptor and closes it at the end of its life; a negative one stands for an open
+// that failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes at once, for a caller that must know whether it worked; false leaves errno set. The
+    // descriptor is given up either way, so it is never closed twice.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+// The file a copy is written to. It is complete only after finish(); one that is dropped before
+// that is closed and stays behind partly written, for copyInto to remove along with the rest.
+class CopyTarget {
+  public:
+    // O_EXCL makes an existing target an error. The file is made 0600 and gets its final
+    // permission bits only in finish(), after every byte is written.
+    explicit CopyTarget(const fs::path& path)
+        : path_(path),
+          out_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+        if (!out_.isOpen()) fileFailure("ファイルを作成できません", path_, errno);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Writes all the bytes: write may take fewer than asked, so the loop goes on until the whole
+    // block is out, and an interrupted write is simply retried.
+    void write(const void* bytes, size_t count) {
+        const char* next = static_cast<const char*>(bytes);
+        while (count > 0) {
+            const ssize_t w = ::write(out_.get(), next, count);
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                fileFailure("ファイルを書き込めません", path_, errno);
+            }
+            next += w;
+            count -= static_cast<size_t>(w);
+        }
+    }
+
+    // Sets the permission bits (07777 also keeps the setuid, setgid and sticky bits; without a
+    // mode the file stays 0600), flushes the data and closes the file. A failed fsync or close
+    // fails the copy rather than leaving a file that only looks complete.
+    void finish(std::optional<mode_t> mode) {
+        if (mode) ::fchmod(out_.get(), *mode & 07777);
+        if (::fsync(out_.get()) != 0) fileFailure("ファイルを書き込めません", path_, errno);
+        if (!out_.close()) fileFailure("ファイルを書き込めません", path_, errno);
+    }
+
+  private:
+    fs::path path_; // before out_, which is opened from it
+    Descriptor out_;
+};
+
 // Counts bytes across the whole copy and asks the caller whether to go on.
 class Progress {
   public:
@@ -179,64 +249,25 @@
     // Called before anything is opened, so a throwing hook fails the copy before the target
     // exists.
     runHook(source);
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) fileFailure("ファイルを読めません", source, errno);
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen()) fileFailure("ファイルを読めません", source, errno);
     struct stat status {};
-    ::fstat(in, &status);
-    // O_EXCL makes an existing target an error. The file is made 0600 and gets the source's
-    // permission bits (07777 also keeps the setuid, setgid and sticky bits) only after every byte
-    // is written.
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const int saved = errno;
-        ::close(in);
-        fileFailure("ファイルを作成できません", target, saved);
-    }
-    // Closes both descriptors before throwing; the partly written target stays in place and is
-    // removed by copyInto along with the rest.
-    auto fail = [&](const char* what, const fs::path& path) {
-        const int saved = errno;
-        ::close(in);
-        ::close(out);
-        fileFailure(what, path, saved);
-    };
+    ::fstat(in.get(), &status);
+    CopyTarget copy(target);
     std::vector<char> buffer(kBlockBytes);
     while (true) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        // A read of 0 bytes is the end of the file; an interrupted read or write is simply
-        // retried.
+        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+        // A read of 0 bytes is the end of the file; an interrupted read is simply retried.
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail("ファイルを読めません", source);
-        }
-        ssize_t written = 0;
-        // write may take fewer bytes than asked, so the loop goes on until the whole block is out.
-        while (written < n) {
-            const ssize_t w =
-                ::write(out, buffer.data() + written, static_cast<size_t>(n - written));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                fail("ファイルを書き込めません", target);
-            }
-            written += w;
-        }
-        // progress.add can throw Cancelled, so both descriptors are closed here before the throw
-        // goes on.
-        try {
-            progress.add(static_cast<std::uintmax_t>(n));
-        } catch (...) {
-            ::close(in);
-            ::close(out);
-            throw;
-        }
-    }
-    ::fchmod(out, status.st_mode & 07777);
-    // The data is flushed before close; a failed fsync or close fails the copy rather than leaving
-    // a file that only looks complete.
-    if (::fsync(out) != 0) fail("ファイルを書き込めません", target);
-    ::close(in);
-    if (::close(out) != 0) fileFailure("ファイルを書き込めません", target, errno);
+            fileFailure("ファイルを読めません", source, errno);
+        }
+        copy.write(buffer.data(), static_cast<size_t>(n));
+        // Can throw Cancelled; both files are closed on the way out.
+        progress.add(static_cast<std::uintmax_t>(n));
+    }
+    copy.finish(status.st_mode);
 }
 
 // Declared ahead because snapshotYear and copyFolder call each other.
@@ -351,13 +382,25 @@
     EVP_MAC_CTX* context_ = nullptr;
 };
 
+// A table copy with all its pages written but not yet flushed, and what finishSealedCopy needs to
+// complete it without going back to the source.
+struct SealedCopy {
+    CopyTarget target;
+    // The source file's mode; none when it could not be read.
+    std::optional<mode_t> mode;
+    // The file's last page as it was read; empty for an empty table file.
+    std::vector<std::uint8_t> lastPage;
+    sqlite3_int64 size;
+};
+
 // A table file copied as it is, through the engine's own handle of it while the read transaction
 // holds every writer off: a file opened and closed beside it would drop the engine's locks. Each
 // page's seal is checked on the way, so a damaged page stops the copy as the engine would, without
-// deciphering anything; the copy's last page is read back and compared.
-void copySealedTable(Connection& source, const std::string& schema, const fs::path& file,
-                     const fs::path& copy, size_t pageSize, const std::string& key,
-                     Progress& progress) {
+// deciphering anything. Only what needs the source is done here; finishSealedCopy does the rest
+// once the writers are let in again.
+SealedCopy copySealedTable(Connection& source, const std::string& schema, const fs::path& file,
+                           const fs::path& copy, size_t pageSize, const std::string& key,
+                           Progress& progress) {
     auto damaged = [&] { return BackupError(yearFileMessage(file, "ファイルが壊れています。")); };
     sqlite3_file* handle = nullptr;
     // Takes the file that the connection already holds open for this schema; reading through it
@@ -374,21 +417,11 @@
         throw damaged();
     // Built for each table, since each table's raw key carries that file's own salt.
     PageSeals seals(key);
-    const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) fileFailure("ファイルを作成できません", copy, errno);
-    // Closes the copy if anything below throws; fd is set to -1 before the explicit close so the
-    // descriptor is not closed twice.
-    struct Closer {
-        int fd;
-        ~Closer() {
-            if (fd >= 0) ::close(fd);
-        }
-    } closer{out};
+    SealedCopy pending{CopyTarget(copy), std::nullopt, {}, size};
     // For example, with 4096-byte pages this is 1048576 - 0 = 1048576; if the page size does not
     // divide 1 MiB, the remainder is dropped.
     const size_t block = kBlockBytes - kBlockBytes % pageSize;
     std::vector<std::uint8_t> buffer(block);
-    std::vector<std::uint8_t> lastPage(pageSize);
     for (sqlite3_int64 offset = 0; offset < size;) {
         const size_t n = static_cast<size_t>(
             std::min<sqlite3_int64>(static_cast<sqlite3_int64>(block), size - offset));
@@ -406,43 +439,46 @@
             // never reaches the copy.
             if (!seals.intact(buffer.data() + at, pageSize, number)) throw damaged();
         }
-        for (size_t written = 0; written < n;) {
-            const ssize_t w = ::write(out, buffer.data() + written, n - written);
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                fileFailure("ファイルを書き込めません", copy, errno);
-            }
-            written += static_cast<size_t>(w);
-        }
+        pending.target.write(buffer.data(), n);
         offset += static_cast<sqlite3_int64>(n);
-        // Keeps the file's last page as read, for the read-back check after close.
-        if (offset == size) std::memcpy(lastPage.data(), buffer.data() + n - pageSize, pageSize);
-        // May throw Cancelled; Closer closes the copy, and copyInto removes it.
+        // Keeps the file's last page as read, for the read-back check in finishSealedCopy.
+        if (offset == size)
+            pending.lastPage.assign(buffer.data() + n - pageSize, buffer.data() + n);
+        // May throw Cancelled; the copy is closed on the way out, and copyInto removes it.
         progress.add(n);
     }
     struct stat status {};
-    // Copies the source file's permission bits; if stat fails, the copy stays 0600.
-    if (::stat(file.c_str(), &status) == 0) ::fchmod(out, status.st_mode & 07777);
-    if (::fsync(out) != 0) fileFailure("ファイルを書き込めません", copy, errno);
-    closer.fd = -1;
-    if (::close(out) != 0) fileFailure("ファイルを書き込めません", copy, errno);
+    // Notes the source file's permission bits; if stat fails, the copy stays 0600. stat opens
+    // nothing, so the engine's locks are safe from it.
+    if (::stat(file.c_str(), &status) == 0) pending.mode = status.st_mode;
+    return pending;
+}
+
+// Completes a table copy: permission bits, flush and close, then its last page is read back and
+// compared. It touches only the copy, so it runs after the read transaction has ended; what a
+// writer does to the source meanwhile makes no difference to it.
+void finishSealedCopy(SealedCopy& copy) {
+    copy.target.finish(copy.mode);
     // An empty table file has no last page to compare.
-    if (size == 0) return;
+    if (copy.lastPage.empty()) return;
+    const size_t pageSize = copy.lastPage.size();
     std::vector<std::uint8_t> readBack(pageSize);
-    const int in = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
     // Reads the last page back from the closed copy through a new descriptor and compares it byte
     // for byte with what was written.
-    const bool same =
-        in >= 0 &&
-        ::pread(in, readBack.data(), pageSize, size - static_cast<sqlite3_int64>(pageSize)) ==
-            static_cast<ssize_t>(pageSize) &&
-        readBack == lastPage;
-    if (in >= 0) ::close(in);
-    if (!same) throw BackupError(checkMessage(copy, "コピーが元のファイルと合いません。"));
+    const Descriptor in(::open(copy.target.path().c_str(), O_RDONLY | O_CLOEXEC));
+    const bool same = in.isOpen() &&
+                      ::pread(in.get(), readBack.data(), pageSize,
+                              copy.size - static_cast<sqlite3_int64>(pageSize)) ==
+                          static_cast<ssize_t>(pageSize) &&
+                      readBack == copy.lastPage;
+    if (!same)
+        throw BackupError(
+            checkMessage(copy.target.path(), "コピーが元のファイルと合いません。"));
 }
 
 // The year's tables through one connection: a read transaction over all of them holds every
-// writer off, and the engine's online backup copies each as of that moment.
+// writer off while their pages are copied, so each copy is as of that moment. The writers are let
+// in again before the copies are flushed and read back, which can be slow on a backup disk.
 void snapshotTables(const fs::path& folder, const fs::path& target, const std::string& password,
                     Progress& progress) {
     // schema is the attach name, and key is the raw key built from the password and this file's
@@ -490,7 +526,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kYearLockWait;
     for (bool held = false; !held;) {
         // A deferred BEGIN takes each file's read lock at its first read, here the sqlite_master
-        // query; the locks are held until the ROLLBACK at the end.
+        // query; the locks are held until the ROLLBACK after the last table's pages are copied.
         source.exec("BEGIN");
         size_t i = 0;
         try {
@@ -517,16 +553,22 @@
         }
     }
     sqlite3_busy_timeout(source.handle(), kBusyTimeoutMs);
+    // The copies stay open until the locks are released; a throw on the way closes them all.
+    std::vector<SealedCopy> copies;
     for (const Table& table : tables) {
         runHook(table.file);
         // The page size of this schema, which copySealedTable needs to split the file into pages.
         Statement size = source.prepare("PRAGMA " + table.schema + ".page_size");
         size.step();
-        copySealedTable(source, table.schema, table.file, target / table.file.filename(),
-                        static_cast<size_t>(size.integer(0)), table.key, progress);
-    }
-    // Ends the read transaction; nothing was written, so this only releases the locks.
+        copies.push_back(copySealedTable(source, table.schema, table.file,
+                                         target / table.file.filename(),
+                                         static_cast<size_t>(size.integer(0)), table.key,
+                                         progress));
+    }
+    // Ends the read transaction; nothing was written, so this only releases the locks. Every page
+    // is read by now, and the rest of the work concerns the copies alone.
     source.exec("ROLLBACK");
+    for (SealedCopy& copy : copies) finishSealedCopy(copy);
 }
 
 void snapshotYear(const fs::path& folder, const fs::path& target, const std::string& password,
